The sound-data reader can return the wrong byte when an NMI arrives while it is reading from bank 24. The clock may deliver the NMI between the write that selects the $A000 window and the write that gives the bank number, or while bank 24 is mapped there. If the handler switches banks itself, the bank number can land in the wrong mapper register, or the byte can come from another bank. A read from bank 24 should give the right byte wherever the NMI falls, with the cycle count, registers and memory that callers get today unchanged.

For sound data at $C000-$DFFF, the reader lowers the address by $2000 and maps bank 24 into the $A000 window. It loads one byte, pushes it, and then maps bank 23 back. The mapping takes two MMC3 writes each time: the register number goes to `MMC3_BANK_SELECT` and the bank number goes to `MMC3_BANK_DATA`. The load is only correct if all of these steps happen with nobody else touching the mapper.

Nothing guarantees that at present. Each kit operation calls `maybe_trigger_vblank` with its cycles before it has its effect, and that call is where a frame ends and the NMI is delivered. `sta_abs(MMC3_BANK_DATA)` therefore can run the whole NMI handler after the select register has been set to 7 but before the bank number is written. The same is true of the load itself, whose five cycles are counted while bank 24 is already supposed to be in the window.

Whether this does harm depends on the handler. It probably switches banks, and it may put the select register back from `bank_select_shadow`, but this reader never records its own selection in that variable. It also matters only when the driver runs outside the NMI, and the existence of `sound_pending` suggests that it sometimes does. I still have to check both points in the kernel code. Even so, the reader should not depend on a handler repairing state that it has not been told about.

Take the address $C123, so that the pointer holds $A123 when the bank switch begins, and suppose `g_clock.frame_cycles` is 29770 at that point. The first four instructions count 2, 4, 2 and 4 cycles, which brings the total to 29782 and passes `kFrameCycles`, which is 29781. The frame therefore ends inside the store to `MMC3_BANK_DATA`, before the value is written. If the handler leaves R6 selected, the number $18 goes into R6 and the $A000 window keeps bank 23. The reader then returns the byte at offset $0123 of bank 23, and the switch back repairs only R7, so R6 is left holding 24.

I want the ten instructions from the first select to the last bank write to behave as one unit. The simplest way is to count all their cycles first, one call per instruction, and then perform the effects with no clock call between them. In the same example the fourth count again reaches 29782 and the handler runs there, but no mapper write has been made yet. Once the remaining six counts are done, the code selects R7, maps bank 24, reads offset $0123 of that bank, and puts bank 23 back.

Making only each select and data pair indivisible would not be enough. The bank number would reach the right register, but an NMI could still arrive between the mapping of bank 24 and the load. A handler that restores R7 from its own record would then take bank 24 away just before the byte is read. The protected stretch has to cover the load as well as both switches.

Writing 7 to `bank_select_shadow` is the other option that the program suggests. It would help only if the handler restores the select register from that variable, and it would not protect the window's contents. It would also need the old value saved and put back, because the driver may itself be running inside an NMI that interrupted a bank switch. Those extra instructions would change the timing of every banked read. Setting the I flag is no remedy either, because it does not mask an NMI.

The counts have to stay separate calls rather than one call with the sum. `maybe_trigger_vblank` adds one to `instr_count` each time, and the frame ends at the count where the threshold is reached. Ten calls with 2, 4, 2, 4, 5, 3, 2, 4, 2 and 4 give the same 32 cycles and the same ten instructions as now. I keep the values in a small table with the address and mnemonic of each instruction, so that they can be checked against the code they stand for.

The final state must match too. The byte still goes through the stack with `cpu_push`, because the code after the switch restores the pointer's high byte and needs A for that. After the last write, A holds $17 with N and Z set from it, just as the last `lda_imm` leaves them. The select register is still left at R7, as the routine's comment says, and I keep the second select write so that the mapper receives the same four writes in the same order.

One small difference remains at a frame boundary. A handler that used to run in the middle of this stretch now runs before its effects, so it sees the A from before the switch, the original bank in the window, and no pushed byte yet. The stack is consistent, because the push happens after the handler has finished with its own frame. The remaining counts cannot end another frame in practice, since the whole stretch is only 32 cycles against 29781 for a frame.

The helper performs the work of 23 bytes of code, from $804C to $8062. The driver's header already marks a helper that stands for other code with a layout comment, so I use the same form with that byte count at the call. Whether a checking script accepts a count other than 0 there still has to be confirmed. The helper calls the clock, the bus and the stack functions directly, so I include their headers by name.

A test should install a vblank callback that selects R6 and maps another bank into R7, then start the banked read with `frame_cycles` set so that the threshold falls on each of the ten counts in turn. Each run should return the byte from bank 24 and finish with bank 23 in the $A000 window. R6 should hold whatever the callback left there. A second case with no frame end should pin the 32 cycles, the ten instructions, and the four mapper writes in order.

@@ -1,10 +1,13 @@
 // Sound driver services (8 KB bank 22 at $8000, $8006-$80FD and $8386-$8392): the 8 x 8
 // multiply, the jump-table routine, the sound-data reader (bank 24 through the $A000
-// window for one read), the channel silencer, the APU register writer and the reader of
-// the next effect byte.
+// window for one read, with no NMI inside it), the channel silencer, the APU register
+// writer and the reader of the next effect byte.
 #include "game/hw.h"
 #include "game/ram.h"
 #include "game/sound/internal.h"
+#include "runtime/bus.h"
+#include "runtime/clock.h"
+#include "runtime/cpu.h"
 #include "runtime/kit.h"
 
 namespace {
@@ -12,6 +15,36 @@
 constexpr uint8_t kWindowA000 = 7;          // MMC3 R7: the $A000 window
 constexpr uint8_t kBank23 = 0x17;
 constexpr uint8_t kBank24 = 0x18;
+
+// Base cycles of the ten instructions that read one byte from bank 24, in their order.
+constexpr uint8_t kBank24ReadCycles[] = {
+    2,  // $804C lda #$07
+    4,  // $804E sta $8000
+    2,  // $8051 lda #$18
+    4,  // $8053 sta $8001
+    5,  // $8056 lda (sound_data_ptr),y
+    3,  // $8058 pha
+    2,  // $8059 lda #$07
+    4,  // $805B sta $8000
+    2,  // $805E lda #$17
+    4,  // $8060 sta $8001
+};
+
+// $804C-$8062 as one step: bank 24 into the $A000 window, the byte at sound_data_ptr + Y
+// pushed, bank 23 back; A = $17 (N, Z from it), as the last load leaves it.
+// The clock can deliver an NMI at every count, and a handler that switches banks would
+// change the selected register between a select and its data write, or take bank 24 away
+// before the load. So all the cycles are counted first, one count per instruction, and
+// the effects follow with no count between them.
+inline void read_bank24_byte() {
+    for (uint8_t cycles : kBank24ReadCycles) maybe_trigger_vblank(cycles);
+    nes_write(MMC3_BANK_SELECT, kWindowA000);
+    nes_write(MMC3_BANK_DATA, kBank24);
+    cpu_push(nes_read(kit::indy_addr(kit::Zp(sound_data_ptr))));
+    nes_write(MMC3_BANK_SELECT, kWindowA000);
+    nes_write(MMC3_BANK_DATA, kBank23);
+    kit::op_lda(kBank23);
+}
 }  // namespace
 
 // $8006: $C1:$C2 := $C1 * sound_temp (high byte in $C1), shift and add over eight bits.
@@ -70,7 +103,9 @@
 
 // $803A: A := the sound-data byte at A:Y (high, low), N/Z from it; Y = 0, sound_data_ptr =
 // the address. $C000-$DFFF is 8 KB bank 24, read through the $A000 window, after which bank
-// 23 is put back there (the bank-select register is left at R7).
+// 23 is put back there (the bank-select register is left at R7). An NMI that falls due
+// between the first select and the last bank write is delivered before the first select,
+// so its handler may switch banks without changing the byte that is read.
 ROUTINE(func_803A_b11) {
     sty_zp(sound_data_ptr);
     ldy_imm(0);
@@ -83,16 +118,7 @@
     sec();
     sbc_imm(0x20);
     sta_zp(sound_data_ptr + 1);
-    lda_imm(kWindowA000);
-    sta_abs(MMC3_BANK_SELECT);
-    lda_imm(kBank24);
-    sta_abs(MMC3_BANK_DATA);
-    lda_indy(sound_data_ptr);
-    pha();
-    lda_imm(kWindowA000);
-    sta_abs(MMC3_BANK_SELECT);
-    lda_imm(kBank23);
-    sta_abs(MMC3_BANK_DATA);
+    read_bank24_byte();  // layout: 23 bytes
     lda_zp(sound_data_ptr + 1);
     clc();
     adc_imm(0x20);
